The rules for where the installer archive keeps its members are spread over this file. The "Files\" folder is spelled out once when a candidate is checked and again when the files are listed. The listing also pairs each written name with its archive path by hand, and looking up a member hands back a full block entry although only its size is read. Please state the folder layout in one place and simplify the lookup and the member errors, so that the check and the listing cannot drift apart. Results, order and error texts must stay exactly as they are.

The knowledge of how the installer's archive is laid out sits in two functions. open_candidate builds "Files\\" + std::string(name) for each entry of GAME_ARCHIVES to decide whether a candidate is the right archive, and list_files builds the same expression again to list those archives. If one of the two literals were changed without the other, a candidate could be accepted and then list no game archive, and the compiler would not notice.

list_files has a second, smaller awkwardness. Its add lambda takes a written name and an archive path as two independent strings, and the two loops below it assemble both by hand. For the game's archives the written name is the bare name, while for the maps it is "Maps/" plus the name, against a path of "Maps\" plus the name. The rule behind this is simple, since each folder has a path, a list of names and perhaps a prefix, but a reader has to work it out from four string expressions.

The third point is member_block. It returns an optional copy of a whole mpq::BlockEntry, with position, stored size, file size and flags. Both uses, in list_files and in read_file, read only block->file_size. The flags have already been tested inside the helper, so handing them out again suggests a need that does not exist. In read_file this also forces an if with an initialiser and a two-part condition for what is really one comparison.

I want the layout as data. A small Folder struct holds the path with its separator, a span of names and a prefix for the written name, and two constants, kGameFolder and kMapFolder, describe the two folders. The names still come from GAME_ARCHIVES and INSTALLER_MAPS, which the header declares and which stay untouched, so no table is copied. The spans point at arrays with static storage, so the constants can be constexpr and can never dangle.

The prefix comes last in the struct and defaults to an empty view, so kGameFolder does not mention it. A tiny join function puts a folder path or a prefix before a name. With an empty prefix it returns the name alone, which is what std::string(name) gives today. I prefer this to two bare constants for the folder strings, because those would remove the repeated literal but leave the pairing of written name and archive path in the loops.

For the candidate check I move the any_of into a function of its own, holds_game, which walks kGameFolder.names. open_candidate then returns nullptr in one line when the archive does not open or does not hold the game. The order of evaluation matters there: the expected must be tested before it is dereferenced, and the short-circuit of || guarantees that.

One tempting step is to let holds_game use the same lookup as the listing. I leave that alone, because the two ask different questions. Mpq::contains only asks whether the name is found, while the listing's lookup also wants an index inside the block table and the kFileExists flag. An archive whose only War2Dat.mpq entry lacks that flag passes the candidate check today; with the stricter lookup it would be rejected and another candidate might be chosen. That would be a change of behaviour, so I record the difference in the comment on holds_game instead.

member_block becomes member_size and returns an optional std::uint64_t, the type that ArchiveFile::size already has. The lookup itself keeps every test: no index, an index at or past blocks().size(), and a block without kFileExists all still give nothing. The stored file_size has 32 bits, so widening it loses nothing.

In list_files the lambda and the two loops become one nested loop over kGameFolder and then kMapFolder. The order of the result is therefore the game's archives first and the maps in table order after them, as now. This order is worth protecting, because plan.cpp iterates over the result of list_files and its plan probably follows it. The path is built once, used for the lookup, and moved into the ArchiveFile only after the lookup has finished with it.

To take one example, suppose the archive holds Maps\Taiga BNE.pud with a file_size of 40000 and the flag set. Today the second loop passes "Maps/Taiga BNE.pud" and "Maps\Taiga BNE.pud" to add, which pushes those two strings with 40000. In the new loop, join(folder.prefix, name) and join(folder.path, name) give the same two strings and member_size gives 40000, so the entry is equal. For War2Dat.mpq the pair is "War2Dat.mpq" and "Files\War2Dat.mpq" both before and after.

In read_file the size check can become member_size(...).value_or(0) > guard.image_size(). A member without a size counts as 0, and 0 is never greater than an unsigned image size, not even an image size of 0. So a path that has no block still falls through to the read and gets its error there, exactly as the present condition lets it. The comment that explains this case speaks of skipping the check, so its wording has to follow.

As a second example, a member that claims 3000000000 bytes on an image of 700000000 bytes fails the comparison in both versions and returns ArchiveMemberTooLarge with the path as its detail. A member of exactly 700000000 bytes passes in both, because the comparison stays strict. An unknown path compares 0 with 700000000, passes, and ends as ArchiveMemberDamaged with the path, a colon and the archive's own message, just as it does now.

Both of those errors are built with std::unexpected(DiscError::with_detail(...)), which wraps over several lines each time. A member_error helper takes the code and the detail and returns the std::unexpected, which converts to the DiscResult that read_file returns. The poisoned-lock error has no detail and concerns the archive rather than a member, so it keeps its present form. I also considered KH_TRY_OR for the read, but its replacement error cannot properly refer to the callee's error, and the text needs that error's message.

No public signature changes, so the calls in plan.cpp and the tests compile as they are. What a test should pin down is the exact list from an archive with both kinds of member, including names, paths, sizes and order, and the absence of a member whose block lacks kFileExists. For read_file, the useful cases are a member one byte larger than the image, one of exactly the image's size, and a path the archive does not hold. If the existing tests leave any of these out, they are worth adding separately, since they hold for the present code too.

@@ -25,6 +25,23 @@
 constexpr std::size_t kMostOpened = 16;  // a disc of many large .exe files costs bounded work
 constexpr std::string_view kSignature = "MPQ\x1A";
 
+// One folder of the installer's archive, with the members looked for in it.
+struct Folder {
+    std::string_view path;  // inside the archive, ending in its separator
+    std::span<const std::string_view> names;
+    std::string_view prefix = {};  // goes before a member's name in ArchiveFile::name
+};
+
+constexpr Folder kGameFolder = {"Files\\", GAME_ARCHIVES};
+constexpr Folder kMapFolder = {"Maps\\", INSTALLER_MAPS, "Maps/"};
+
+// A member's name behind its folder's path or prefix.
+std::string join(std::string_view before, std::string_view name) {
+    std::string joined(before);
+    joined += name;
+    return joined;
+}
+
 // Fills as much of `out` as the reader gives.
 IoResult<std::size_t> read_up_to(DiscFileReader& reader, std::span<std::uint8_t> out) {
     std::size_t filled = 0;
@@ -36,6 +53,14 @@
         filled += got;
     }
     return filled;
+}
+
+// Whether the archive names one of the game's archives; either is enough. Only the name is
+// looked up: a member without kFileExists counts here, though list_files leaves it out.
+bool holds_game(const mpq::Mpq& mpq) {
+    return std::ranges::any_of(kGameFolder.names, [&](std::string_view name) {
+        return mpq.contains(join(kGameFolder.path, name));
+    });
 }
 
 // The archive of one candidate, or nothing when it is none.
@@ -52,24 +77,25 @@
     // The scan moved the reader, so it goes back to the start before the archive takes it over.
     if (!reader->seek(0)) return nullptr;
     auto mpq = mpq::Mpq::open(std::make_unique<DiscFileReader>(std::move(*reader)));
-    if (!mpq) return nullptr;
-    // Either game archive is enough.
-    const bool holds_game = std::any_of(
-        GAME_ARCHIVES.begin(), GAME_ARCHIVES.end(),
-        [&](std::string_view name) { return mpq->contains("Files\\" + std::string(name)); });
-    if (!holds_game) return nullptr;
+    if (!mpq || !holds_game(*mpq)) return nullptr;
     return std::make_unique<Archive>(std::move(*mpq), image_size);
 }
 
-// The block of a member that holds a file, or nothing.
-std::optional<mpq::BlockEntry> member_block(const mpq::Mpq& mpq, std::string_view path) {
+// The unpacked size of a member that holds a file, or nothing. It comes from the block table,
+// so asking for it unpacks no member.
+std::optional<std::uint64_t> member_size(const mpq::Mpq& mpq, std::string_view path) {
     const auto index = mpq.find(path);
     // The index is checked against the block table before it is used, and a block without
     // kFileExists counts as no file at all.
     if (!index || *index >= mpq.blocks().size()) return std::nullopt;
     const mpq::BlockEntry& block = mpq.blocks()[*index];
     if ((block.flags & mpq::kFileExists) == 0) return std::nullopt;
-    return block;
+    return block.file_size;
+}
+
+// A failure of one member; `detail` names it.
+std::unexpected<DiscError> member_error(DiscErrc code, std::string detail) {
+    return std::unexpected(DiscError::with_detail(code, std::move(detail)));
 }
 
 }  // namespace
@@ -128,17 +154,13 @@
     auto guard = archive.lock();
     if (guard.poisoned()) return {};
     std::vector<ArchiveFile> files;
-    const auto add = [&](std::string name, std::string path) {
-        // The size comes from the block table, so listing unpacks no member.
-        if (auto block = member_block(guard.mpq(), path)) {
-            files.push_back({std::move(name), std::move(path), block->file_size});
+    for (const Folder& folder : {kGameFolder, kMapFolder}) {
+        for (const std::string_view name : folder.names) {
+            std::string path = join(folder.path, name);
+            if (const auto size = member_size(guard.mpq(), path)) {
+                files.push_back({join(folder.prefix, name), std::move(path), *size});
+            }
         }
-    };
-    for (const std::string_view name : GAME_ARCHIVES) {
-        add(std::string(name), "Files\\" + std::string(name));
-    }
-    for (const std::string_view name : INSTALLER_MAPS) {
-        add("Maps/" + std::string(name), "Maps\\" + std::string(name));
     }
     return files;
 }
@@ -147,18 +169,15 @@
     auto guard = archive.lock();
     if (guard.poisoned()) return std::unexpected(DiscError(DiscErrc::ArchiveLockPoisoned));
     // A few stored bytes can claim gigabytes; nothing on a disc is larger than the disc.
-    if (auto block = member_block(guard.mpq(), path);
-        block && block->file_size > guard.image_size()) {
-        return std::unexpected(
-            DiscError::with_detail(DiscErrc::ArchiveMemberTooLarge, std::string(path)));
+    if (member_size(guard.mpq(), path).value_or(0) > guard.image_size()) {
+        return member_error(DiscErrc::ArchiveMemberTooLarge, std::string(path));
     }
-    // A path without a block skips the size check and gets here; an error from this read is
+    // A path without a size counts as 0 above and gets here; an error from this read is
     // reported as ArchiveMemberDamaged, with its message after the path.
     auto bytes = guard.mpq().read(path);
     if (!bytes) {
-        return std::unexpected(
-            DiscError::with_detail(DiscErrc::ArchiveMemberDamaged,
-                                   std::string(path) + ": " + mpq::message(bytes.error())));
+        return member_error(DiscErrc::ArchiveMemberDamaged,
+                            std::string(path) + ": " + mpq::message(bytes.error()));
     }
     // The member is already in memory, so the stream can be read after the guard lets go of the
     // lock.
